The tests for AddDescription spell out the same expectations by hand again and again. Three tests repeat the steps for an accepted addition: success, the new offset and the bytes of the file. The refusal checks are written out three times, and the two refusals in FailureKeepsTheOldOffset share one message string that has to be cleared in between. The slot 0x0102 is also copied from the fixture into the expected images. Please state these expectations once, without losing a check, and let the two refusals run as separate tests, so that one cannot affect or hide the other.

AddDescription has two outcomes that these tests care about. An accepted addition appends one entry and moves ExtOffset to where that entry starts. A refused addition returns false, gives a reason and leaves ExtOffset alone. Both are short rules, but the tests write them out in full each time, so a reader has to compare several similar blocks to see that they mean the same thing.

For an accepted addition the pattern is an ASSERT_TRUE on the call, an EXPECT_EQ on ExtOffset and an EXPECT_EQ on the bytes of the file. CreatesTheFileWithItsHeaderAndAppends contains it twice, while AppendsToAnExistingFileWhateverItsCase and AnEmptyExistingFileGetsItsHeaderBack contain it once each. The expected offset is written as 2, as int32_t(2 + first.size()) and as 2 + 8, although it is always the number of bytes in front of the new entry.

That last point is what makes one helper possible. If the helper receives the bytes that must stand ahead of the new entry, it can derive the rest: the offset is the size of those bytes, and the file is those bytes followed by one entry. I call this ExpectAppended and give it the file path, the bytes ahead, the text to add and the text that should be stored.

The added text and the stored text have to be separate arguments, because trailing blanks are dropped. Lines("Again") is padded with blanks, but the entry holds only "Again". Letting the helper trim the text itself would repeat the rule under test inside the test, so a shared mistake could go unnoticed. With both values given by the caller, the expectation stays independent of the program.

The parameter for the leading bytes must not mean the content before the call. In AnEmptyExistingFileGetsItsHeaderBack the file is empty beforehand, yet "C!" must stand in front of the entry afterwards. I therefore name it ahead and describe it as what the file holds in front of the new entry. With "C!" as its value, the expected offset is 2, the same number that the test states now.

The first test gives a good worked example. Its stored text has 61 characters, so the entry takes 66 bytes and the next one starts at 68. Today the second offset is computed as int32_t(2 + first.size()), which gives 68. With the helper, ahead is "C!" plus that first entry, and its size is again 68. I also check that size against the literal 68u, so that the number in the comment is tested and not merely mentioned.

The case with the existing lower-case file works the same way. The old entry takes 8 bytes after the 2-byte header, so the new offset is 10 both today and with the helper. I keep the arithmetic as an explicit check on ahead.size() against 2u + 8u. The path has to be an argument of the helper here, because the bytes are expected in user.ext, and the test still requires that no USER.EXT appears.

A fatal assertion needs some care once it moves into a helper. ASSERT_TRUE returns only from the function that contains it, so after a refused addition the test body would continue and report failures that merely follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. The first test calls the helper twice, so a SCOPED_TRACE before the second call shows which addition went wrong.

For refusals the repeated pattern is EXPECT_FALSE on the call, a check that why is not empty and a check that ExtOffset kept its value. ExpectRefused takes the offset, stores it in the record first and then makes those three checks. Storing and comparing the same argument also means that the number is written once per call instead of twice. In the size loop, ExpectRefused(77) replaces the five lines, and the file size check after it remains, as does the trace of the size.

FailureKeepsTheOldOffset shows why a local message string is better. Its two refusals share why, so the test must call why.clear() and explain in a comment that an old message could otherwise pass for a new one. Since ExpectRefused declares its own string, each call starts with an empty one. Both the clearing and the warning then become unnecessary.

I also split that test in two. The missing user file and the directory in place of the description file are unrelated causes, and today the second case must first set s.base back to USER. Separate tests get a fresh temporary directory and a fresh store from the fixture, so that reset disappears. The visible effect is that FailureKeepsTheOldOffset no longer exists as a test name and two more specific names take its place. Both use 1234 as the offset to keep, as now.

The slot becomes kSlot in the fixture. SetUp stores it in the record, and ExpectAppended uses it for the expected entry, so the two cannot drift apart. Its value stays 0x0102, and the remark that the two bytes differ moves to the constant, because it explains the choice of value. The entry with slot 5 in the existing file keeps its own number, since it belongs to another caller.

I considered building the existing file with fixture::AppendDescriptionEntry, which also returns an offset. I prefer not to, because the expected bytes would then come from a second writer, while here the test's own image serves both as input and as expectation. I also leave LoadDescription out of ExpectAppended. The tests that load today still do so, but the lower-case test makes no such check, and adding one would widen what it covers beyond this cleanup.

One small difference remains. The lower-case test passes nullptr for why today, and through the helper it passes a real string, which gives a better message on failure. Calls without a reason string must keep some coverage, so I still have to check that another accepted addition with a non-empty text passes nullptr. Nothing in the program itself changes, and what needs to be pinned down is exactly what is pinned today: the result, the reason, the offset and the bytes.

@@ -46,27 +46,50 @@
     s.base = dir / "USER";
     s.userPath = s.base + ".BBS";
     fixture::WriteUserFile(s.userPath, {fixture::MakeUser("Caller")});
-    // The two bytes differ, so a slot stored high byte first would show.
-    s.rec.SetLastReadSlot(0x0102);
+    s.rec.SetLastReadSlot(kSlot);
   }
+  // The caller's slot. Its two bytes differ, so a slot stored high byte first would show.
+  static constexpr uint16_t kSlot = 0x0102;
+
   std::string Ext() const { return dir / "USER.EXT"; }
+
+  // Adds `text` and expects success: `file` then holds `ahead` followed by one entry of the caller
+  // with the text `stored`, and ExtOffset is where that entry starts, which is the size of `ahead`.
+  // `ahead` includes the header, also when the addition itself has to write it.
+  void ExpectAppended(const std::string& file, const std::string& ahead, std::string_view text,
+                      std::string_view stored) {
+    std::string why;
+    ASSERT_TRUE(AddDescription(s, text, &why)) << why;
+    EXPECT_EQ(s.rec.ExtOffset(), int32_t(ahead.size()));
+    EXPECT_EQ(ReadBytes(file), ahead + Entry(kSlot, stored));
+  }
+
+  // Sets ExtOffset to `offset`, adds a text and expects a refusal that gives a reason and leaves
+  // the offset as it was.
+  void ExpectRefused(int32_t offset) {
+    s.rec.SetExtOffset(offset);
+    std::string why;
+    EXPECT_FALSE(AddDescription(s, Lines("text"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(s.rec.ExtOffset(), offset);
+  }
+
   fixture::TempDir dir;
   UserStore s;
 };
 
 TEST_F(DescriptionTest, CreatesTheFileWithItsHeaderAndAppends) {
-  std::string why;
-  ASSERT_TRUE(AddDescription(s, Lines("First line", "second"), &why)) << why;
-  EXPECT_EQ(s.rec.ExtOffset(), 2);
+  const std::string text = Lines("First line", "second");
   // Trailing blanks are not stored, but the padding between lines is: 55 columns plus the 6
   // letters of "second" make 61 characters, hence a 66-byte entry and 68 as the next offset.
-  const std::string first = Entry(0x0102, Lines("First line", "second").substr(0, 55 + 6));
-  EXPECT_EQ(ReadBytes(Ext()), "C!" + first);
+  const std::string stored = text.substr(0, 55 + 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(Ext(), "C!", text, stored));
 
   // A second description for the same caller: two entries, the record points to the second.
-  ASSERT_TRUE(AddDescription(s, Lines("Again"), &why)) << why;
-  EXPECT_EQ(s.rec.ExtOffset(), int32_t(2 + first.size()));
-  EXPECT_EQ(ReadBytes(Ext()), "C!" + first + Entry(0x0102, "Again"));
+  SCOPED_TRACE("second description");
+  const std::string ahead = "C!" + Entry(kSlot, stored);
+  EXPECT_EQ(ahead.size(), 68u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(Ext(), ahead, Lines("Again"), "Again"));
   EXPECT_EQ(LoadDescription(s), "Again");
 }
 
@@ -79,11 +102,7 @@
     std::filesystem::remove(Ext());
     fixture::WriteBytes(Ext(), "C");
     std::filesystem::resize_file(Ext(), uintmax_t(size));  // sparse
-    s.rec.SetExtOffset(77);
-    std::string why;
-    EXPECT_FALSE(AddDescription(s, Lines("text"), &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(s.rec.ExtOffset(), 77);
+    ExpectRefused(77);
     EXPECT_EQ(std::filesystem::file_size(Ext()), uintmax_t(size));
   }
   std::filesystem::remove(Ext());
@@ -113,41 +132,32 @@
 TEST_F(DescriptionTest, AppendsToAnExistingFileWhateverItsCase) {
   std::filesystem::remove(s.userPath);
   fixture::WriteUserFile(dir / "user.bbs", {fixture::MakeUser("Caller")});
-  fixture::WriteBytes(dir / "user.ext", "C!" + Entry(5, "old"));
-  ASSERT_TRUE(AddDescription(s, Lines("new"), nullptr));
+  const std::string ext = dir / "user.ext";
+  const std::string ahead = "C!" + Entry(5, "old");
   // The old entry takes 4 + 3 + 1 = 8 bytes after the 2-byte header.
-  EXPECT_EQ(s.rec.ExtOffset(), 2 + 8);
-  EXPECT_EQ(ReadBytes(dir / "user.ext"), "C!" + Entry(5, "old") + Entry(0x0102, "new"));
+  EXPECT_EQ(ahead.size(), 2u + 8u);
+  fixture::WriteBytes(ext, ahead);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(ext, ahead, Lines("new"), "new"));
   EXPECT_FALSE(dir.Has("USER.EXT"));
 }
 
 TEST_F(DescriptionTest, AnEmptyExistingFileGetsItsHeaderBack) {
   fixture::WriteBytes(Ext(), "");
-  std::string why;
-  ASSERT_TRUE(AddDescription(s, Lines("text"), &why)) << why;
-  EXPECT_EQ(s.rec.ExtOffset(), 2);
-  EXPECT_EQ(ReadBytes(Ext()), "C!" + Entry(0x0102, "text"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(Ext(), "C!", Lines("text"), "text"));
   EXPECT_EQ(LoadDescription(s), "text");
 }
 
-TEST_F(DescriptionTest, FailureKeepsTheOldOffset) {
+TEST_F(DescriptionTest, RefusedWithoutAnyFileOfThisBase) {
   // No file of this base at all: nothing is created.
   s.base = dir / "NOBODY";
-  s.rec.SetExtOffset(1234);
-  std::string why;
-  EXPECT_FALSE(AddDescription(s, Lines("text"), &why));
-  EXPECT_EQ(s.rec.ExtOffset(), 1234);
-  EXPECT_FALSE(why.empty());
+  ExpectRefused(1234);
   EXPECT_FALSE(dir.Has("NOBODY.EXT"));
+}
 
-  // The description file cannot be written (a directory stands in its place).
-  s.base = dir / "USER";
+TEST_F(DescriptionTest, RefusedWhenTheFileCannotBeWritten) {
+  // A directory stands in place of the description file.
   std::filesystem::create_directory(Ext());
-  // Cleared so that the message of the first refusal cannot pass for one from the second.
-  why.clear();
-  EXPECT_FALSE(AddDescription(s, Lines("text"), &why));
-  EXPECT_EQ(s.rec.ExtOffset(), 1234);
-  EXPECT_FALSE(why.empty());
+  ExpectRefused(1234);
 }
 
 }  // namespace
